keepWindowStates returns before its thread has connected to the server and asked for window events. A window that is mapped in that gap, or that was already there before the call, never gets the Normal WM_STATE while it stays mapped. Timing therefore decides whether Wine sees the state it expects. Once the call has returned with the keeper running, top-level windows mapped before it should already carry that state, and later mappings should be noticed. The keeper should also sleep while no window changes, instead of waking every 10 ms, and should end promptly when the session stops.

keepWindowStates exists to play one part of a window manager: it writes WM_STATE on top-level windows, Normal when they are mapped and Withdrawn when they are unmapped. At present the function only creates the keeper, starts a thread and returns. Opening the display, interning the atom and calling XSelectInput all happen inside that thread, at whatever moment the scheduler gets to it.

The server reports substructure events only to a client that has already selected them. A MapNotify that occurs before XSelectInput takes effect is therefore not delayed but lost. The present comment admits half of this: it says that windows mapped earlier are not reported, so the keeper has to run before the game opens its window. The caller has no way to guarantee that, because the return of keepWindowStates says nothing about how far the thread has got.

Take a window that is mapped 5 ms after the call returns, while the thread needs 8 ms to connect and select. Under the present lines no event arrives for that mapping, and the window stays without WM_STATE for as long as it is mapped. If it is unmapped later, that event does arrive and writes 0, so the property goes from absent to Withdrawn and never says Normal. With the new lines the selection is in force before the function returns, so the same mapping produces a MapNotify and the thread writes 1.

The first part of the solution is to move the setup into the calling thread. The function opens the connection, interns the atom, selects the events and calls XSync before it starts the thread. XSync waits until the server has processed the earlier requests, so the function cannot return with the selection still in a client-side buffer. An alternative is to leave the setup in the thread and make the caller wait on a promise or a condition variable. That reaches the same point with an extra handshake, and the caller would be blocked for the same work anyway.

Handing an Xlib connection from one thread to another is safe here because the two uses do not overlap. The caller finishes with the connection before it constructs the std::thread, and only the thread uses it until stopXSession has joined it. The thread no longer needs a pointer to the keeper either. Its lambda copies the display pointer, the root window, the atom and the read end of a pipe, so the only shared things are the connection and that descriptor, and both outlive the thread.

The second part covers windows that are already mapped when the keeper starts. Selecting events does not help them, so the function also has to list the viewable top-level windows and write the Normal state on each. The search behind windowsTitled already does this walk: XQueryTree, then XGetWindowAttributes for each child, then the test for IsViewable. I move that walk into a helper, viewableWindows, and let both functions use it. windowsTitled keeps its results, because it still compares the title of each viewable window in the same order.

Selecting and listing are separate requests, and another client could map or unmap a window between them. Without protection, a window that is mapped, unmapped and mapped again in that interval would be marked Normal from the list and then briefly Withdrawn when the queued events are replayed. I put both steps between XGrabServer and XUngrabServer, so that the server handles no other client's requests meanwhile. A mapping is then either in the list or reported by an event. The grab lasts only for a handful of requests, and the test's own connection is idle then because its thread is the one doing this work.

The third part is the way the thread waits. At present it polls with a 10 ms timeout because the stop flag is an atomic that cannot wake a poll call. An idle keeper therefore wakes up to about a hundred times a second for nothing, beside tests that compare clock readings, and a stop request can go unnoticed for up to one timeout. A longer timeout would trade one cost for the other. A pipe removes both, because poll can watch the X connection and the pipe together with no timeout.

stopXSession asks for the stop by closing the write end. The read end then reports a hangup in revents, and the loop condition sees it. Nothing is ever written to the pipe, so any event on it can only mean the end. If a signal interrupts poll, the pipe's revents is still 0, and the loop simply checks the connection again and waits once more. For an idle session, a stop requested 1 ms into a wait is noticed up to 9 ms later today, while the hangup ends the new wait at once.

Closing a descriptor as a signal has one trap: the hangup comes only when the last copy of the write end is gone. The tests start other programs while the keeper runs, and a program that inherited the write end would leave the join waiting until it ended. I therefore create the pipe with pipe2 and O_CLOEXEC, so each child drops its copy when it calls exec. A child that never calls exec would still hold it, but starting a program normally includes that step.

The order inside stopXSession matters as well. The present comment explains that the keeper's connection must be closed while the server still runs, since Xlib ends the process by default when a connection breaks. That stays true, but the caller now does the closing: it closes the write end, joins the thread, closes the read end and then calls XCloseDisplay, all before the server is told to stop. The comment has to describe the connection rather than the thread, and the overview comment on the two connections needs the same correction.

The failure paths stay modest. keepWindowStates returns void, so a failed XOpenDisplay is silent today, and I keep it that way: the function returns with no keeper stored, and stopXSession skips that block. A failed pipe2 closes the connection again and does the same. In both cases the tests can still run, with Wine waiting out its two seconds when a window is hidden or destroyed. The one visible difference for callers is that the call now takes as long as the connection and the first listing need, instead of returning immediately.

Writing the property moves into a small function, setWindowState, because two places now need it: the first listing and the event loop. It keeps the array of long that Xlib expects for format 32 data, and it still flushes after each change. I use NormalState and WithdrawnState from Xutil.h instead of 1 and 0 with a comment. The values on the wire are the same.

A test should map a window first, call keepWindowStates, and read WM_STATE straight after the return, expecting 1 without any sleep. A second should map a window immediately after the return and wait for 1, then unmap it and wait for 0. A third should stop an idle session and check that the call ends and that a second stopXSession does no harm. The tests that look up the game by title already exercise windowsTitled, so they would show it if the shared walk changed what it finds.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,9 +20,9 @@
 // Runs a private Xvfb as a child process and talks to it over one Xlib connection. startXSession
 // forks the server, learns its display number through a pipe and stores the connection in the
 // XSession that the window functions then share, so they need a successful start first.
-// keepWindowStates adds a thread with a second connection, and stopXSession ends that thread
-// before it closes the first connection and stops the server. xdotool goes another way: it is a
-// short-lived child that finds the server through DISPLAY.
+// keepWindowStates opens a second connection and hands it to a thread, and stopXSession ends that
+// thread and closes its connection before it closes the first one and stops the server. xdotool
+// goes another way: it is a short-lived child that finds the server through DISPLAY.
 Display* xDisplay(const XSession& session) {
   return static_cast<Display*>(session.display);
 }
@@ -77,6 +76,36 @@
   return title;
 }
 
+// The top-level windows that are mapped now, in the order in which the server lists them.
+std::vector<Window> viewableWindows(Display* display) {
+  std::vector<Window> found;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return found;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    // A window can vanish after the tree was read; it is skipped and the search goes on.
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    if (attributes.map_state == IsViewable) found.push_back(children[i]);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// Writes the WM_STATE property as a window manager does: NormalState or WithdrawnState, and no
+// icon window.
+void setWindowState(Display* display, Atom wmState, Window window, long state) {
+  // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+  long value[2] = {state, None};
+  XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(value), 2);
+  XFlush(display);
+}
+
 }  // namespace
 
 bool startXSession(XSession& session, const std::string& logPath, std::string& error) {
@@ -153,58 +182,71 @@
 }
 
 struct WindowStateKeeper {
-  std::atomic<bool> stop{false};
+  Display* display = nullptr;  // the thread's own connection, opened before the thread starts
+  int stopPipe[2] = {-1, -1};  // closing the write end, stopPipe[1], tells the thread to stop
   std::thread thread;
 };
 
 void keepWindowStates(XSession& session) {
+  // The connection is set up here and not in the thread, so that a game started right after this
+  // function returns cannot map a window unnoticed.
+  Display* display = XOpenDisplay(session.displayName.c_str());
+  // Without a keeper the tests can still run; Wine then waits out its two seconds.
+  if (display == nullptr) return;
   auto keeper = std::make_shared<WindowStateKeeper>();
-  // The thread gets a plain pointer and a copy of the display name. The session owns the keeper,
-  // and stopXSession joins the thread before it lets go of it.
-  keeper->thread = std::thread([keeper = keeper.get(), name = session.displayName] {
-    Display* display = XOpenDisplay(name.c_str());
-    if (display == nullptr) return;
-    const Window root = DefaultRootWindow(display);
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    // Selecting this on the root reports the mapping and unmapping of its direct children, the
-    // top-level windows. Windows mapped earlier are not reported, so the keeper has to run before
-    // the game opens its window.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-    auto setState = [&](Window window, long state) {
-      // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-      long value[2] = {state, None};  // 1: NormalState, 0: WithdrawnState
-      XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(value), 2);
-      XFlush(display);
-    };
-    while (!keeper->stop) {
+  // Close-on-exec matters: a program that inherited the write end would hold the pipe open after
+  // stopXSession has closed it, and the thread would not stop.
+  if (pipe2(keeper->stopPipe, O_CLOEXEC) != 0) {
+    XCloseDisplay(display);
+    return;
+  }
+  keeper->display = display;
+  const Window root = DefaultRootWindow(display);
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  // While the server is grabbed, no other client can map or unmap a window, so a mapping is either
+  // in the list read here or reported by an event.
+  XGrabServer(display);
+  // Selecting this on the root reports the mapping and unmapping of its direct children, the
+  // top-level windows.
+  XSelectInput(display, root, SubstructureNotifyMask);
+  for (const Window window : viewableWindows(display)) {
+    setWindowState(display, wmState, window, NormalState);
+  }
+  XUngrabServer(display);
+  XSync(display, False);
+  // From here on only the thread uses the connection, until stopXSession has joined it.
+  keeper->thread = std::thread([display, root, wmState, stopEnd = keeper->stopPipe[0]] {
+    pollfd ready[2] = {{ConnectionNumber(display), POLLIN, 0}, {stopEnd, POLLIN, 0}};
+    // Nothing is ever written to the pipe, so any event on it is the hangup that means stop.
+    while (ready[1].revents == 0) {
       // Xlib may already have read events into its own queue, where poll on the socket cannot see
       // them, so the queue is emptied before each wait.
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root) {
-          setState(event.xmap.window, 1);
+          setWindowState(display, wmState, event.xmap.window, NormalState);
         } else if (event.type == UnmapNotify && event.xunmap.event == root) {
-          setState(event.xunmap.window, 0);
+          setWindowState(display, wmState, event.xunmap.window, WithdrawnState);
         }
       }
-      pollfd ready{ConnectionNumber(display), POLLIN, 0};
-      // The timeout bounds how long a stop request goes unnoticed when no events arrive.
-      poll(&ready, 1, 10);
+      // No timeout: either an X event or the hangup of the pipe ends the wait.
+      poll(ready, 2, -1);
     }
-    XCloseDisplay(display);
   });
   session.stateKeeper = std::move(keeper);
 }
 
 void stopXSession(XSession& session) {
   if (session.stateKeeper) {
-    // The thread has to close its connection while the server still runs: Xlib ends the whole
-    // process by default when a connection breaks.
-    session.stateKeeper->stop = true;
-    session.stateKeeper->thread.join();
+    WindowStateKeeper& keeper = *session.stateKeeper;
+    // The read end now reports a hangup, which ends the thread's wait at once.
+    close(keeper.stopPipe[1]);
+    keeper.thread.join();
+    close(keeper.stopPipe[0]);
+    // This connection has to be closed while the server still runs: Xlib ends the whole process
+    // by default when a connection breaks.
+    XCloseDisplay(keeper.display);
     session.stateKeeper.reset();
   }
   if (session.display != nullptr) XCloseDisplay(xDisplay(session));
@@ -222,21 +264,9 @@
 std::vector<WindowId> windowsTitled(const XSession& session, const std::string& title) {
   Display* display = xDisplay(session);
   std::vector<WindowId> found;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return found;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    // A window can vanish after the tree was read; it is skipped and the search goes on.
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-    if (attributes.map_state != IsViewable) continue;
-    if (windowTitle(display, children[i]) == title) found.push_back(children[i]);
-  }
-  if (children != nullptr) XFree(children);
+  for (const Window window : viewableWindows(display)) {
+    if (windowTitle(display, window) == title) found.push_back(window);
+  }
   return found;
 }
 
